Extend the text list runtime tests to lists whose rows change while the window is open. Today the fixture fills the list once before opening the window, and no test inserts, deletes or renames an item afterwards, so a selection that drifts onto the wrong item would go unnoticed. Cover inserting and deleting rows around a selection, the scroll range that results, the clicks and arrow keys that follow, and renaming an item with and without a redraw. Also check that a multi-column grid's selected cells move with their rows and columns. Existing checks must stay.

The fixture's `SetUp` inserts `kItems` texts, sets every row to `kRowHeight`, calls `AdjustFrame` and only then opens the window. From that point on, the tests treat the list's content as fixed: they click, drag, press keys and scroll, but the 40 items stay as they are. A real list is filled, emptied and renamed while it is on the screen, and that part of its job has no coverage here.

The weakness matters because the list keeps several things in step. The grid stores row heights and selected cells, the list stores its texts, and the scroller has a range that depends on the list's height. The grid's interface promises that selected cells move with their rows and columns on insertion, and that a deletion takes the selection of the deleted cells with it. If any one of these slipped by a row, the user would act on the wrong item, and the present checks would still pass.

Take rows 3 and 5 selected. Inserting a text before item 4 should leave row 3 selected and move the other selected row to 6, so `SelectedRows` should give 3 and 6. Deleting item 3 instead should leave only the former row 5, now row 4. The present tests never produce either situation. The new table checks both, along with insertions at the top, directly before a selected row, below the selection and at the end.

Row numbers alone do not prove that the texts moved too. The obvious check is to compare `GetItemText` with the expected strings. I prefer to compare what the screen shows, because this file already reads pixels back and a user sees the drawn row. The table therefore photographs the ten visible rows once, with 3 and 5 selected, and after each change compares every row with the picture of the item it should now show. That picture contains both the text and the highlight, so one comparison covers both.

Some rows have no earlier picture: an inserted one, or an item that comes into view from below after a deletion. In the table these are marked 0 and skipped in the picture comparison. After inserting before item 4, the expected order is 1, 2, 3, 0, 4, 5, 6, 7, 8, 9. After deleting items 3 to 5 it is 1, 2, 6, 7, 8, 9, 10, and then three zeros.

I do not assume that an insertion or deletion repaints the list by itself. Neither `InsItemBefore` nor `DelItemAt` takes a redraw argument, and their interface does not promise a repaint. The table therefore calls `ForceRedraw` before it reads the pictures. It pins down what a redraw draws after the change, which is the documented part, and leaves the moment of repainting open.

Each case needs the original 40 items, because every change leaves a different list behind. Undoing each change by its opposite would make a case depend on the operation under test in the case before it. It is cleaner to move the filling out of `SetUp` into a fixture helper that first deletes whatever rows exist and then inserts the items again. `SetUp` calls the same helper, so the starting list has one definition.

An inserted item gets a row of the text's line height, which need not be `kRowHeight`. `RowPoint`, `RowPixel` and the expected translations all assume 16-pixel rows. A second small helper therefore sets all current rows to `kRowHeight` and calls `AdjustFrame`, exactly as `SetUp` does now but with `CountItems` instead of the constant. The tests call it after each change, before they aim at a row or read the scroller.

The scroll range deserves its own table, since it combines the new height with the current translation. Scrolled to the end, the list is at 480. Deleting the last 10 rows leaves 30, so the maximum becomes 320 and the translation has to come back to 320, with the bar at 20. At a translation of 160 the same deletion must not move the view, because 160 is still within range. With exactly ten rows, or with six, the maximum and the translation must both be 0, which is why the expected maximum is clamped with `std::max`; I include `<algorithm>` for that directly.

Keys and clicks follow because they start from the stored selection. With row 10 selected and an item inserted at the top, the selection becomes row 11, just below the view. The down arrow must then choose row 12, and the least scroll that shows it is 12 x 16 - 160 = 32. With the last row selected and the first one deleted, the down arrow must stay on row 39 at a translation of 464. When the only selected row has been deleted, the down arrow starts again at row 1. The mouse test does the same for Shift and Command.

Renaming is different, because `SetItemText` has an explicit redraw argument. With false, no row may be drawn and the view's pixels must stay as they were until something else redraws the list; the later full redraw must then differ. With true, only that row is drawn and, once the old text is back, the view must match the first picture. I use `Renamed` against `Item 4` because the two differ in length, so the pictures are sure to differ. An item outside the view should cause no drawing at all.

Comparing a view with a redrawn version of itself already happens in the test for selections drawn in place, through a local `area` and a `redrawn` lambda. The renaming test needs the same two pictures, and the row table needs a narrower version of the first. Copying that lambda would leave several places computing the same screen rectangle, so I move it to the fixture and let the existing test use it. That test still reads the in-place picture before the redraw and compares the same 200 x 160 area.

The list has a single column, so it cannot show that selected cells also move sideways. A plain `TTextGridView` in its own window covers that with two cells selected in different columns and a series of insertions and deletions. The cells at (2, 2) and (3, 5), written column first, go to (2, 2) and (4, 5) when a column is inserted before column 3. Two rows at the top then move them to (2, 4) and (4, 7), and the deletions that follow end with nothing selected.

I deliberately leave some things unchecked. Whether a deletion that empties the selection sends `mSelectionChanged` is not stated by the grid's interface, so I make no claim about it. Where a deletion runs past the last row, I use `DelRowAt`, whose documented rule is to take only what lies in the grid. Everything else expected here follows from the grid's and scroller's stated behaviour or from the arrow-key and click rules that the tests already rely on.

@@ -1,5 +1,7 @@
 // A text list in a scroller in an open window, driven by scripted clicks, drags and keys: the
-// selection gestures, the arrow keys, what gets redrawn, and how the selection looks.
+// selection gestures, the arrow keys, what gets redrawn, how the selection looks, and what becomes
+// of all that when rows are inserted, deleted or renamed while the window is open.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // TTextListView after logging it, so tests can read back what a gesture caused. ListFixture::SetUp
 // fills and opens the list, makes it the target and clears the logs, so each test starts from a
 // blank record. Case tables reset the selection, and where it matters the scroll, before each case
-// because all cases share one fixture. The last tests build their own grid subclasses in fresh
-// windows.
+// because all cases share one fixture; tables whose cases insert or delete rows fill the list anew
+// instead. The last tests build their own grids in fresh windows.
 constexpr SInt32 kRowHeight = 16;
 constexpr SInt32 kItems = 40;
 constexpr SInt32 kVisibleRows = 10;  // the scroller is 160 pixels high
@@ -36,6 +38,7 @@
 constexpr UInt32 kHilite = 0xCCCCFF;
 
 using Rows = std::vector<SInt32>;
+using Picture = std::vector<UInt32>;  // pixels read back from the screen
 
 // Logs the rows it draws, the highlight changes and the selection-changed events.
 struct TLogList : TTextListView {
@@ -118,13 +121,7 @@
                             CTextStyle_AC::kSystemStyle);
         scroller->AddSubView(list);
         window->HandlePostCreate(nullptr);
-        for (SInt32 i = 1; i <= kItems; ++i) list->InsItemLast(CStr255_AC("Item " + std::to_string(i)));
-        // Makes every row exactly kRowHeight, which RowPoint, RowPixel and the expected
-        // translations all assume.
-        list->SetRowHeight(1, kItems, kRowHeight);
-        // Resizes the list to its 640 rows; the scroller's maximum translation and bar follow from
-        // this size.
-        list->AdjustFrame();
+        FillList();
         window->Open();
         // Lets the opening draw finish so its rows and highlights are in the logs before they are
         // cleared below.
@@ -139,12 +136,44 @@
     void TearDown() override {
         if (!window->IsOpen()) delete window;
     }
+    // Gives the list its kItems items anew, none selected, whatever rows it had before.
+    void FillList() {
+        if (list->CountItems() > 0) list->DelItemAt(1, list->CountItems());
+        for (SInt32 i = 1; i <= kItems; ++i) list->InsItemLast(CStr255_AC("Item " + std::to_string(i)));
+        LayOutRows();
+    }
+    // To be called after rows were inserted or deleted.
+    void LayOutRows() {
+        // Makes every row exactly kRowHeight, which RowPoint, RowPixel, RowPicture and the expected
+        // translations all assume; an inserted item's row has the height of its text.
+        list->SetRowHeight(1, list->CountItems(), kRowHeight);
+        // Resizes the list to its rows, 640 pixels for kItems of them; the scroller's maximum
+        // translation and bar follow from this size.
+        list->AdjustFrame();
+    }
     // Aims 20 pixels in and 5 pixels below the top of the row. Row 3, for example, is local (20,
     // 37), which the driver converts to global coordinates.
     Point RowPoint(SInt32 row) { return CTestDriver::GlobalPoint(list, {20, (row - 1) * kRowHeight + 5}); }
     // Samples 8 pixels down, inside the row. Row 11 at h 190 is local (190, 168).
     UInt32 RowPixel(SInt32 row, SInt32 h) {
         return driver.PixelAt(CTestDriver::GlobalPoint(list, {h, (row - 1) * kRowHeight + 8}));
+    }
+    // What the screen shows of a view from its local `top` down, across the scroller's 200 pixels.
+    Picture PictureOf(const TView* view, SInt32 top, SInt32 height) {
+        const Point topLeft = CTestDriver::GlobalPoint(view, {0, top});
+        // Rect fields go top, left, bottom, right, in global coordinates.
+        const Rect area = {topLeft.v, topLeft.h, SInt16(topLeft.v + height), SInt16(topLeft.h + 200)};
+        return driver.ReadScreen(&area).pixels;
+    }
+    // One whole row, which must be in view.
+    Picture RowPicture(SInt32 row) { return PictureOf(list, (row - 1) * kRowHeight, kRowHeight); }
+    // The scroller's whole 200 x 160 area.
+    Picture ViewPicture() { return PictureOf(scroller, 0, kVisibleRows * kRowHeight); }
+    // The same area after a whole redraw of the list: the reference for what was drawn in place.
+    Picture RedrawnViewPicture() {
+        list->ForceRedraw();
+        driver.RunUntilIdle();
+        return ViewPicture();
     }
 };
 
@@ -162,6 +191,38 @@
     EXPECT_EQ(bar->GetFrame(), CLongRect_AC(210, 9, 226, 171));
     EXPECT_EQ(bar->GetMaximum(), kItems - kVisibleRows);  // in scroll units: rows
     EXPECT_EQ(scroller->GetScrollBar(kHSB), nullptr);
+}
+
+TEST_F(ListFixture, TheScrollRangeFollowsTheNumberOfRows) {
+    struct Case {
+        const char* what;
+        SInt32 from;  // the translation before the change
+        std::function<void()> change;
+        SInt32 rows, translation;  // after it
+    };
+    const SInt32 middle = 10 * kRowHeight, end = (kItems - kVisibleRows) * kRowHeight;
+    const Case cases[] = {
+        {"rows added below", 0, [&] { list->InsRowLast(2, kRowHeight); }, kItems + 2, 0},
+        {"rows added below a scrolled view", middle, [&] { list->InsRowLast(2, kRowHeight); }, kItems + 2, middle},
+        {"rows deleted below the view", middle, [&] { list->DelRowLast(10); }, kItems - 10, middle},
+        {"the rows in view deleted at the end", end, [&] { list->DelRowLast(10); }, kItems - 10, end - 160},
+        {"as many rows left as show", end, [&] { list->DelRowLast(kItems - kVisibleRows); }, kVisibleRows, 0},
+        {"fewer rows left than show", end, [&] { list->DelRowLast(kItems - 6); }, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillList();
+        scroller->ScrollTo({0, c.from}, true);
+        c.change();
+        LayOutRows();
+        EXPECT_EQ(list->GetSize().v, c.rows * kRowHeight);
+        const SInt32 hiddenRows = std::max<SInt32>(c.rows - kVisibleRows, 0);
+        EXPECT_EQ(scroller->GetMaxTranslation(), CLongPoint_AC(0, hiddenRows * kRowHeight));
+        EXPECT_EQ(scroller->GetScrollBar(kVSB)->GetMaximum(), hiddenRows);
+        // A translation past the new maximum comes back to it; any other stays.
+        EXPECT_EQ(scroller->GetTranslation().v, c.translation);
+        EXPECT_EQ(scroller->GetScrollBar(kVSB)->GetValue(), c.translation / kRowHeight);
+    }
 }
 
 TEST_F(ListFixture, MouseGesturesSelectRows) {
@@ -229,6 +290,20 @@
     }
 }
 
+TEST_F(ListFixture, MouseGesturesGoOnFromTheRowsAChangeMoved) {
+    driver.Click(RowPoint(2));
+    list->InsItemFirst(CStr255_AC("Another"));  // the selected item is row 3 now
+    LayOutRows();
+    driver.Click(RowPoint(5), 1, kModifierShift);
+    EXPECT_EQ(SelectedRows(*list), (Rows{3, 4, 5}));
+    driver.Click(RowPoint(3), 1, kModifierCommand);
+    EXPECT_EQ(SelectedRows(*list), (Rows{4, 5}));
+    list->DelItemAt(4, 1);  // row 5 moves up into its place
+    LayOutRows();
+    driver.Click(RowPoint(2), 1, kModifierCommand);
+    EXPECT_EQ(SelectedRows(*list), (Rows{2, 4}));
+}
+
 TEST_F(ListFixture, ClicksAndKeysReachSelectItem) {
     driver.Click(RowPoint(3));
     driver.Click(RowPoint(5), 1, kModifierShift);
@@ -311,6 +386,53 @@
     }
 }
 
+TEST_F(ListFixture, ArrowKeysGoOnFromTheRowsAChangeMoved) {
+    struct Case {
+        const char* what;
+        Rows before;
+        std::function<void()> change;
+        UInt8 key;
+        UInt16 modifiers;
+        Rows after;
+        SInt32 translation;
+    };
+    const UInt8 up = kCharUpArrow, down = kCharDownArrow;
+    const auto insertFirst = [&] { list->InsItemFirst(CStr255_AC("Another")); };
+    const Case cases[] = {
+        {"down from a row moved down", {3}, insertFirst, down, 0, {5}, 0},
+        // Row 10 becomes row 11, just out of view; showing row 12 takes 12 x 16 - 160 = 32.
+        {"down from a row moved out of view", {kVisibleRows}, insertFirst, down, 0, {kVisibleRows + 2}, 2 * kRowHeight},
+        {"up to the row inserted above", {1}, insertFirst, up, 0, {1}, 0},
+        {"shift down from what a deletion left",
+         {3, 4},
+         [&] { list->DelItemAt(3, 1); },
+         down,
+         kModifierShift,
+         {3, 4},
+         0},
+        {"down after the selected row went", {4}, [&] { list->DelItemAt(4, 1); }, down, 0, {1}, 0},
+        {"down on the last row of a shorter list",
+         {kItems},
+         [&] { list->DelItemAt(1, 1); },
+         down,
+         0,
+         {kItems - 1},
+         (kItems - 1 - kVisibleRows) * kRowHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillList();
+        scroller->ScrollTo({0, 0}, true);
+        for (SInt32 row : c.before) list->SelectItem(row, true, true, true);
+        list->RevealRect(list->GetCellRect({1, c.before.back()}), true);
+        c.change();
+        LayOutRows();
+        driver.PressKey(c.key, kKeyUnknown, c.modifiers);
+        EXPECT_EQ(SelectedRows(*list), c.after);
+        EXPECT_EQ(scroller->GetTranslation().v, c.translation);
+    }
+}
+
 TEST_F(ListFixture, AnArrowKeyRedrawsOnlyWhatChanged) {
     list->SelectItem(3, false, true, true);
     driver.RunUntilIdle();
@@ -351,17 +473,6 @@
     // 15), inside it and below it (26 to 40).
     scroller->ScrollTo(CLongPoint_AC(0, 15 * kRowHeight), true);
     driver.RunUntilIdle();
-    const Point topLeft = CTestDriver::GlobalPoint(scroller, {0, 0});
-    // Rect fields go top, left, bottom, right: the scroller's 160 x 200 area in global
-    // coordinates.
-    const Rect area = {topLeft.v, topLeft.h, SInt16(topLeft.v + 160), SInt16(topLeft.h + 200)};
-    // Forces a whole redraw of the list and reads back the same area, giving the reference picture
-    // for each step.
-    auto redrawn = [&] {
-        list->ForceRedraw();
-        driver.RunUntilIdle();
-        return driver.ReadScreen(&area).pixels;
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -379,10 +490,10 @@
         SCOPED_TRACE(step.what);
         step.act();
         driver.RunUntilIdle();
-        // Read before calling redrawn(), because that call repaints the area the in-place result
-        // has to be taken from.
-        const std::vector<UInt32> inPlace = driver.ReadScreen(&area).pixels;
-        EXPECT_EQ(inPlace, redrawn());
+        // Read before calling RedrawnViewPicture(), because that call repaints the area the
+        // in-place result has to be taken from.
+        const Picture inPlace = ViewPicture();
+        EXPECT_EQ(inPlace, RedrawnViewPicture());
     }
     // The last step empties the selection, so nothing is left selected.
     EXPECT_EQ(SelectedRows(*list), Rows{});
@@ -414,6 +525,34 @@
     }
 }
 
+TEST_F(ListFixture, ANewTextIsDrawnWhenARedrawIsAskedFor) {
+    list->SelectItem(4, false, true, true);
+    driver.RunUntilIdle();
+    const Picture before = ViewPicture();
+    list->fDrawnRows.clear();
+
+    // Without redraw the old text stays on the screen until something else draws the row.
+    list->SetItemText(4, CStr255_AC("Renamed"), false);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(list->fDrawnRows.empty());
+    EXPECT_EQ(ViewPicture(), before);
+    EXPECT_NE(RedrawnViewPicture(), before);
+
+    // With redraw only its row is drawn, selected as before.
+    list->fDrawnRows.clear();
+    list->SetItemText(4, CStr255_AC("Item 4"), true);
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->fDrawnRows, Rows{4});
+    EXPECT_EQ(ViewPicture(), before);
+    EXPECT_EQ(SelectedRows(*list), Rows{4});
+
+    // An item out of view has nothing to draw.
+    list->fDrawnRows.clear();
+    list->SetItemText(kItems, CStr255_AC("Renamed"), true);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(list->fDrawnRows.empty());
+}
+
 TEST_F(ListFixture, TheSelectionShowsOnWhileActiveAndOutlinedWhileNot) {
     list->SelectItem(2, false, true, true);
     list->SelectItem(3, true, true, true);
@@ -438,6 +577,69 @@
     window->Activate(true);
     driver.RunUntilIdle();
     EXPECT_EQ(RowPixel(2, 150), kHilite);
+}
+
+// Rows 3 and 5 are selected before each change. Afterwards the same items are selected, less those
+// deleted, and each row in view looks as its item looked before.
+TEST_F(ListFixture, SelectionAndTextsStayWithTheirItemsWhenRowsComeAndGo) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Rows selected;
+        SInt32 items;
+        Rows shown;  // the former row of each row in view; 0 for one that was not in view
+    };
+    const CStr255_AC text("Another");
+    const Case cases[] = {
+        {"inserted first", [&] { list->InsItemFirst(text); }, {4, 6}, kItems + 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"before a selected item",
+         [&] { list->InsItemBefore(3, text); },
+         {4, 6},
+         kItems + 1,
+         {1, 2, 0, 3, 4, 5, 6, 7, 8, 9}},
+        {"between them", [&] { list->InsItemBefore(4, text); }, {3, 6}, kItems + 1, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}},
+        {"two rows without a text",
+         [&] { list->InsRowBefore(4, 2, kRowHeight); },
+         {3, 7},
+         kItems + 2,
+         {1, 2, 3, 0, 0, 4, 5, 6, 7, 8}},
+        {"below them", [&] { list->InsItemBefore(6, text); }, {3, 5}, kItems + 1, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9}},
+        {"inserted last", [&] { list->InsItemLast(text); }, {3, 5}, kItems + 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the first two deleted", [&] { list->DelItemAt(1, 2); }, {1, 3}, kItems - 2, {3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+        {"one between deleted", [&] { list->DelItemAt(4, 1); }, {3, 4}, kItems - 1, {1, 2, 3, 5, 6, 7, 8, 9, 10, 0}},
+        {"a selected one deleted", [&] { list->DelItemAt(3, 1); }, {4}, kItems - 1, {1, 2, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"both deleted", [&] { list->DelItemAt(3, 3); }, {}, kItems - 3, {1, 2, 6, 7, 8, 9, 10, 0, 0, 0}},
+        {"deleted past the end",
+         [&] { list->DelRowAt(kItems - 1, 5); },
+         {3, 5},
+         kItems - 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    auto selectAndDraw = [&] {
+        list->SelectItem(3, false, true, true);
+        list->SelectItem(5, true, true, true);
+        list->ForceRedraw();
+        driver.RunUntilIdle();
+    };
+    selectAndDraw();
+    std::vector<Picture> pictures(1);  // row n at n
+    for (SInt32 row = 1; row <= kVisibleRows; ++row) pictures.push_back(RowPicture(row));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillList();
+        selectAndDraw();
+        c.change();
+        LayOutRows();
+        list->ForceRedraw();
+        driver.RunUntilIdle();
+        EXPECT_EQ(list->CountItems(), c.items);
+        EXPECT_EQ(SelectedRows(*list), c.selected);
+        for (SInt32 row = 1; row <= kVisibleRows; ++row) {
+            SCOPED_TRACE(row);
+            const SInt32 former = c.shown[size_t(row - 1)];
+            if (former != 0) EXPECT_EQ(RowPicture(row), pictures[size_t(former)]);
+        }
+    }
 }
 
 TEST_F(ListFixture, DraggingBelowTheScrollerScrollsAndKeepsSelecting) {
@@ -545,6 +747,39 @@
 };
 
 }  // namespace
+
+TEST(TextGridView, SelectedCellsMoveWithTheirRowsAndColumns) {
+    CTestDriver driver;
+    auto* window = new TWindow;
+    window->Locate(CLongPoint_AC(40, 60), false);
+    window->Resize(CLongPoint_AC(300, 200), false);
+    auto* grid = new TTextGridView({0, 0}, {240, 160}, sizeFixed, sizeFixed, 8, 3, 20, 80, false, false, 0, 0, false,
+                                   CTextStyle_AC::kSystemStyle);
+    window->AddSubView(grid);
+    window->Open();
+    driver.RunUntilIdle();
+    // Cells are column first: column 2 of row 2 and column 3 of row 5.
+    grid->SelectCell({2, 2}, false, true, true);
+    grid->SelectCell({3, 5}, true, true, true);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<CLongPoint_AC> selected;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"a column between them", [&] { grid->InsColBefore(3, 1, 80); }, {{2, 2}, {4, 5}}},
+        {"two rows above", [&] { grid->InsRowBefore(1, 2, 20); }, {{2, 4}, {4, 7}}},
+        {"the first column deleted", [&] { grid->DelColAt(1, 1); }, {{1, 4}, {3, 7}}},
+        {"the row of the first deleted", [&] { grid->DelRowAt(4, 1); }, {{3, 6}}},
+        {"the column of the other deleted", [&] { grid->DelColAt(3, 1); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(grid->GetSelectedCells(), step.selected);
+    }
+}
 
 TEST(TextGridView, TextLiesInItsCellAsJustifiedAndStaysInside) {
     struct Case {
